The coefficient dialog shows one tab per area and FILE group, but it offers no way to look for a coefficient. Whoever knows a code or part of a description has to open tabs and scroll. Please add a search: Ctrl+F opens an input line under the grid, Enter goes to the next row whose code or description contains the text, and Shift+Enter goes to the previous one. The search ignores letter case, continues through all tabs and wraps around. It beeps when nothing matches. Escape closes the input line, and until it is opened the dialog looks as before.

The constructor builds a tab bar, a grid for the table of the current tab and a button panel, and stacks these three in a vertical layout. The grid allows a single selected cell and no in-place editing, so it is purely a viewer with a cursor. The extra action set up just before the layout is Shift+F2 for extended mode. Nothing in this setup accepts a text to look for, so finding a coefficient means choosing the right tab and scrolling by eye.

That is tolerable for ROM, EEP and BATT, but the reader allows up to 512 FILE groups, and each has its own tab. The codes on those tabs carry the prefix "FILE" without the group number, so the same code can occur on many of them. A user who wants to follow one coefficient from ring to ring has to find its row again on every tab. A search that crosses tabs answers both needs: finding a row once, and stepping to its next occurrence.

I want the search to cover code and description only. Those two columns say which coefficient a row is. Type and value would add noise: looking for 210 would also stop at any row whose value happens to contain those digits, and a type name would match a large share of the rows. The NO column is left out for the same reason.

For the input I prefer a line inside the dialog to a modal prompt. A prompt would cover the grid and would have to be reopened for each further match, whereas a line under the grid keeps its text and lets Enter be pressed repeatedly. It also needs no new message text. The placeholder can be made from the existing header texts, MsgCoefHeaderCode and MsgCoefHeaderDescription, and it tells the user which columns are searched. The line starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the dialog opens with its present layout.

Enter and Escape need care, because this is a dialog with push buttons. QLineEdit does not consume Return, so the key would travel on to QDialog, which can click the default button. Escape would reach the dialog too and reject it. Connecting to returnPressed would not stop either effect. I therefore derive a small class, FindField, from QLineEdit and handle these keys in keyPressEvent without passing them on. Every other key goes to the base class, so ordinary text input is unchanged.

The class header cannot gain members for this, and it does not need to. FindField takes two callbacks, one for a search and one for leaving the line. The constructor supplies them as lambdas, which may use tabs_, grid_, model_ and tables_ because they are written inside a member function. The text lives in the widget itself, and the dialog owns the widget as its parent. FindField declares no signals or slots, so it needs no Q_OBJECT.

The search itself is a free function, FindRow, which works only on the tables, a starting place, the text and a direction. It lists every row of every table in tab order as a pair of indices and notes where the starting place falls in that list. It then walks the list modulo its length. Header rows stay in the list but never match. That matters for a tab with only a header row: no row is selected there, the row index is 0, and the header's place still gives a correct starting point between the neighbouring tabs.

Take tables where ROM holds ROM0108, EEP holds EEP0210 and EEP0401, BATT has only its header, and FILE1 and FILE2 each hold FILE0806. With headers that makes ten places, numbered 0 to 9, and I assume no description contains the text. Today, with the cursor on ROM0108, this setup gives Ctrl+F no function, and the user has to open the FILE1 tab by hand. With the search, the cursor is at place 1, and 0806 followed by Enter checks places 2 to 7 and stops at place 7, which is FILE0806 on FILE1.

A second Enter starts at place 7, skips the FILE2 header at place 8 and stops at place 9, on FILE2. A third wraps past the end and comes back to place 7. Shift+Enter from place 7 walks down to place 0, wraps, and stops at place 9. If the text is eep0401 and the cursor is already on EEP0401, the walk goes through the whole list, and its tenth step lands on the starting row. The cursor stays where it is and there is no beep, which is right because a match exists.

When the walk finds nothing, the cursor does not move and QApplication::beep sounds. A message box would be heavier than the event deserves, and it would take the focus from the line while the user is correcting a typing error. The text is trimmed before use, and an empty result is ignored. That matters because an empty field in a row is held as a single space, so searching for a blank would otherwise match every row without a description.

Moving to a match means selecting its tab first and then the row. The tab bar's currentChanged signal is connected to TabChange, which probably puts the cursor on the first row of the new table, so the found row has to be selected afterwards. CoefTableModel::GridRow converts the table index into the grid row. I put the cursor on the type cell and not on the matched description, so that a long description does not scroll the code out of view.

The tab change probably also gives the focus to the grid, which would break repeated Enter after the first match on another tab. FindField therefore takes the focus back once the search callback returns. Escape does the reverse: it hides the line and gives the focus to the grid, so the arrow keys work from the found row at once. The text is kept, and the next Ctrl+F shows it selected, ready to be repeated or overwritten.

The cost is modest. Each search builds a list of index pairs and converts two fields per visited row to QString until it finds a match. Only a search without a match, or one whose sole match is the starting row, visits every row. Searching on Enter, and not on each keystroke, keeps this away from typing even with several hundred FILE tabs. The file's opening comment has to describe the new behaviour, since it serves as the overview of the dialog.

A test should open the prepared dialog, trigger Ctrl+F and check that the line becomes visible. It should then type a code from another tab in lower case, press Enter, and check the tab index and the grid's current row. Further cases should cover Shift+Enter wrapping backwards, a text with no match leaving tab and row alone, and a start from a tab with only a header row. The most important check is that Enter neither opens the editor nor closes the dialog, and that the first Escape hides only the line.

@@ -5,7 +5,9 @@
  * WriteRow sends a value through WriteCoefficient and redraws only that row. Extended mode is
  * session state, toggled by Shift+F2 or Alt+click on the button panel; LayoutButtons shows or
  * hides Edit and places the buttons around the panel's centre. The popup menu is attached only
- * when extended mode is already on at Prepare time.
+ * when extended mode is already on at Prepare time. Ctrl+F shows the find field under the grid:
+ * Enter and Shift+Enter move to the next and the previous row whose code or description holds the
+ * text, through all tabs and around the ends; Escape hides the field again.
  */
 #include "ui/coef/CoefDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/coef/CoefficientEntry.h"
 #include "core/coef/CoefficientReader.h"
@@ -50,6 +57,71 @@
 // The minimum width, in letters, of the first column.
 constexpr int kMinNoLetters = 9;
 
+// A row among all tables: the index of its table, which is also the tab's, and its index there.
+struct RowPlace {
+  size_t table;
+  size_t row;
+};
+
+// Whether the row's code or description holds the text; upper and lower case are the same.
+bool RowMatches(const TupleRow& row, const QString& wanted) {
+  return ToQt(row.fields[ColumnCode]).contains(wanted, Qt::CaseInsensitive) ||
+         ToQt(row.fields[ColumnDescription]).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after `from`, or before it when forward is false. The search goes
+// through all tables, wraps around, and looks at `from` itself last.
+std::optional<RowPlace> FindRow(const std::vector<TupleTable>& tables, const RowPlace& from,
+                                const QString& wanted, bool forward) {
+  // Header rows are listed too, so a tab without a selected row (index 0) has a place to start.
+  std::vector<RowPlace> places;
+  size_t start = 0;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    for (size_t r = 0; r < tables[t].rows.size(); ++r) {
+      if (t == from.table && r == from.row) start = places.size();
+      places.push_back({t, r});
+    }
+  }
+  const size_t count = places.size();
+  for (size_t n = 1; n <= count; ++n) {
+    const RowPlace& place = places[(start + (forward ? n : count - n)) % count];
+    if (place.row > 0 && RowMatches(tables[place.table].rows[place.row], wanted)) return place;
+  }
+  return std::nullopt;
+}
+
+// The find field. Enter and Escape are handled here and not passed on, because the dialog would
+// answer them with its default button or by closing.
+class FindField : public QLineEdit {
+ public:
+  using FindHandler = std::function<void(const QString& wanted, bool forward)>;
+
+  FindField(FindHandler onFind, std::function<void()> onLeave, QWidget* parent)
+      : QLineEdit(parent), onFind_(std::move(onFind)), onLeave_(std::move(onLeave)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      hide();
+      onLeave_();
+      return;
+    }
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) return;
+    onFind_(wanted, !(event->modifiers() & Qt::ShiftModifier));
+    // A change of tab gives the focus to the grid; the next Enter belongs here again.
+    setFocus();
+  }
+
+ private:
+  FindHandler onFind_;
+  std::function<void()> onLeave_;
+};
+
 }  // namespace
 
 TCoefDLG::TCoefDLG(AppSession& session, QWidget* parent)
@@ -75,6 +147,24 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setWordWrap(false);
   connect(tabs_, &QTabBar::currentChanged, this, &TCoefDLG::TabChange);
+
+  auto* findField = new FindField(
+      [this](const QString& wanted, bool forward) {
+        size_t row = 0;
+        SelectedRow(row);
+        const RowPlace from{static_cast<size_t>(tabs_->currentIndex()), row};
+        const auto found = FindRow(tables_.tables, from, wanted, forward);
+        if (!found) {
+          QApplication::beep();
+          return;
+        }
+        // The tab first: changing it moves the cursor to the first row.
+        tabs_->setCurrentIndex(static_cast<int>(found->table));
+        grid_->setCurrentIndex(model_->index(CoefTableModel::GridRow(found->row), ColumnType));
+      },
+      [this] { grid_->setFocus(); }, this);
+  findField->setPlaceholderText(Msg(MsgCoefHeaderCode) + " / " + Msg(MsgCoefHeaderDescription));
+  findField->hide();
 
   panel_ = new QWidget(this);
   panel_->setFixedHeight(kPanelHeight);
@@ -100,11 +190,22 @@
   connect(extended, &QAction::triggered, this, &TCoefDLG::ToggleExtendedMode);
   addAction(extended);
 
+  // The last text is kept and selected, to be repeated or typed over.
+  auto* findAction = new QAction(this);
+  findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(findAction, &QAction::triggered, this, [findField] {
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  });
+  addAction(findAction);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 0);
   layout->setSpacing(0);
   layout->addWidget(tabs_);
   layout->addWidget(grid_, 1);
+  layout->addWidget(findField);
   layout->addWidget(panel_);
 }
 
